The accessibility tests promise to cover each shipped language, but the loop test box is only checked in English and the message boxes only in Japanese. The main window is only looked at when the language was set before it was built, so names left in the former language after a switch would go unnoticed by a screen reader test. Please run both of those tests in English and Japanese, with the language in the message box row names. Also check that the open main window's lists, column titles and card button follow a language change in either direction.

The comment at the top of this test file says that the windows are examined in each shipped language. Two tests do not live up to that. `loopTestBoxActsOnItsState` starts with `UseLanguage(false, QStringLiteral("English.lng"))` and has no data function, while `messageBoxesCarryTheirKind` always loads `Japanese.lng`. A fault in the English kind texts, or one that shows up in the Japanese monitor window only, would pass both of them.

The third gap is about order rather than coverage. `mainWindow` gets its language from the data row and then compares the accessible names with the texts in force. The window therefore never carries names from an earlier language. A `SETDlg` that sets its names once, while it is being built, would satisfy every comparison there. Yet I know that `SETDlg::ChangeLanguage` loads and applies another language file at once, so a user can hear names in a window that has been through two languages.

Names for assistive technology are easy to forget in such a switch, because nobody sees them. A button with a stale label is noticed at a glance. A slot list whose accessible name is still English after a change to Japanese looks perfectly correct on the screen, and only a test or a screen reader user finds it.

The names to check after a switch are the same ones that `mainWindow` already checks: the two list names, the four column titles and the card button's one-line name. Repeating those comparisons in a second test would let the two copies drift apart. I therefore move them into a free function, `CheckMainWindowNames`, which takes the dialog and compares it with whatever language is in force. Every comparison keeps its form, including the check that the card name has no leading space and no line break.

Moving checks into a function has one known trap: a failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from the test. Today a wrong list name ends `mainWindow` on the spot. To keep that, `mainWindow` asks `QTest::currentTestFailed()` after the call and returns. In the new test the call is the last statement, so no such question is needed there.

The new test, `namesFollowTheLanguage`, takes the usual language rows, and the row names the language that is switched to. The window is built in the other language. For the Japanese row, `before` is `English.lng`, the dialog opens with the English text of `acc.slotlist`, and `ChangeLanguage` is then called with `Japanese.lng`. The English row goes the opposite way. Both directions matter, since a leftover from one language could be hidden if only the other direction ran.

A comparison with the texts in force could pass for the wrong reason. If `ChangeLanguage` failed to load the file, the database would probably still hold the former texts, and the unchanged names would match them. So I keep the slot list's name from before the switch and require that the text of `acc.slotlist` differs from it afterwards. This rests on the two language files wording that text differently, which I take as given for English and Japanese.

Before the switch I read only the accessible name of the slot list, not the column titles. `ColumnTitle` goes through the accessible cell at row 0, and Qt's item view interfaces can keep such cells. If the switch rebuilds the grid's rows, a cell kept from before might refer to a row that is gone, and the test would then report a problem of its own making. Asking for the titles only after the switch avoids this question altogether. I also run `UnnamedControls` after the switch, so that a name which becomes empty is caught for any control in the window.

I leave the descriptions of the parameter rows out of this test. `mainWindow` covers them for a freshly built window. Whether a switch rewrites them is probably the case, but it still has to be checked in the grid itself, and the subject here is the names of the lists, their columns and the card button.

For the loop test the change is small: a data function with `AddLanguageRows`, and the fetched `language` in place of the fixed English file. The English row does what the test does today, and the Japanese row repeats the same steps. The steps depend on states and keys rather than on texts, so I expect no difference between the languages. The cost is one more run against the demo node, which seems fair for a window whose layout probably depends on the length of its texts.

The message boxes need a language and a kind together, and `AddLanguageRows` cannot serve here because it makes complete rows with a single column. I loop over the two language names and add the four kinds for each, which gives eight rows instead of four. Where the row `error` now checks the Japanese text of `acc.error` only, `English error` and `Japanese error` each check the text of their own language. The row names change as a result, so anyone who picks a single row on the command line has to write `English error` instead of `error`. Without the language in the name, rows would be duplicated and a failure would not say which file is at fault.

Apart from the language, the message box test stays as it is: the handlers are cleared so that a real box appears, and `kind` still selects the call. What the tests should pin down is thus threefold. The main window's names match the language in force after a switch in either direction, the loop test box acts on its state in both languages, and each kind of message box announces itself in both. The comment at the top also gains a sentence about the switch, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The windows of both programs as assistive technology and the keyboard meet them, in each
 // shipped language: every control has a name, the lists say what their columns hold, the monitor
 // list gives the texts it draws, check boxes act on their state whatever changes it, message boxes
-// carry their kind, and the tab order follows the reading order.
+// carry their kind, and the tab order follows the reading order. The names in the main window also
+// follow a language chosen while it is open.
 #include "WindowsOfBothPrograms.h"
 #include "launcher/CTOOLDECKDlg.h"
 #include "monitor/CMonitorThread.h"
@@ -120,39 +121,9 @@
     return CResourceManager::GetResourceDatabase().GetMessageText(QLatin1String(key));
 }
 
-} // namespace
-
-class TestAccessibility : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() { QVERIFY(m_env.SetUp()); }
-    void mainWindow_data() { AddLanguageRows(); }
-    void mainWindow();
-    void allOnOffActsOnItsState_data() { AddLanguageRows(); }
-    void allOnOffActsOnItsState();
-    void monitorWindow_data() { AddLanguageRows(); }
-    void monitorWindow();
-    void loopTestBoxActsOnItsState();
-    void launcherAndEditors_data() { AddLanguageRows(); }
-    void launcherAndEditors();
-    void messageBoxesCarryTheirKind_data();
-    void messageBoxesCarryTheirKind();
-
-private:
-    Environment m_env;
-};
-
-void TestAccessibility::mainWindow() {
-    QFETCH(QString, language);
-    QVERIFY(UseLanguage(false, language));
-    SETDlg dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // An analog input in slot 0: its DIP-switch rows are locked while the switches are in force.
-    dialog.SlotList()->SelectRow(SlotOrder::IndexOf(0));
-    QVERIFY(dialog.PlaceCard(SETDlg::CardCommandBase + 2)); // VX-A102
-    QVERIFY(UnnamedControls(&dialog).isEmpty());
-
+// The names the main window gives its lists, their columns and the card button, compared with the
+// texts of the language in force.
+void CheckMainWindowNames(const SETDlg& dialog) {
     QCOMPARE(dialog.SlotList()->accessibleName(), Text("acc.slotlist"));
     QCOMPARE(dialog.Grid()->accessibleName(), Text("acc.grid"));
     QCOMPARE(ColumnTitle(dialog.SlotList(), 0), Text("cli.colslot"));
@@ -164,6 +135,48 @@
         QAccessible::queryAccessibleInterface(dialog.CardButton())->text(QAccessible::Name);
     QCOMPARE(cardName, dialog.Grid()->GetCard()->GetCardName().GetLongName());
     QVERIFY(!cardName.startsWith(QLatin1Char(' ')) && !cardName.contains(QLatin1Char('\n')));
+}
+
+} // namespace
+
+class TestAccessibility : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase() { QVERIFY(m_env.SetUp()); }
+    void mainWindow_data() { AddLanguageRows(); }
+    void mainWindow();
+    void allOnOffActsOnItsState_data() { AddLanguageRows(); }
+    void allOnOffActsOnItsState();
+    void namesFollowTheLanguage_data() { AddLanguageRows(); }
+    void namesFollowTheLanguage();
+    void monitorWindow_data() { AddLanguageRows(); }
+    void monitorWindow();
+    void loopTestBoxActsOnItsState_data() { AddLanguageRows(); }
+    void loopTestBoxActsOnItsState();
+    void launcherAndEditors_data() { AddLanguageRows(); }
+    void launcherAndEditors();
+    void messageBoxesCarryTheirKind_data();
+    void messageBoxesCarryTheirKind();
+
+private:
+    Environment m_env;
+};
+
+void TestAccessibility::mainWindow() {
+    QFETCH(QString, language);
+    QVERIFY(UseLanguage(false, language));
+    SETDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // An analog input in slot 0: its DIP-switch rows are locked while the switches are in force.
+    dialog.SlotList()->SelectRow(SlotOrder::IndexOf(0));
+    QVERIFY(dialog.PlaceCard(SETDlg::CardCommandBase + 2)); // VX-A102
+    QVERIFY(UnnamedControls(&dialog).isEmpty());
+
+    CheckMainWindowNames(dialog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Each parameter row tells its value; a locked row also why, and which row to change.
     const CParameterListCtrl* grid = dialog.Grid();
@@ -219,6 +232,27 @@
     dialog.AllOnOffBox()->setFocus();
     QTest::keyClick(dialog.AllOnOffBox(), Qt::Key_Space);
     QCOMPARE(slotList->GetTransferMask(), TransferMask{0});
+}
+
+void TestAccessibility::namesFollowTheLanguage() {
+    QFETCH(QString, language);
+    // The window is built in the other language and switched to the one of the row.
+    const QString english = QStringLiteral("English.lng");
+    const QString before = language == english ? QStringLiteral("Japanese.lng") : english;
+    QVERIFY(UseLanguage(false, before));
+    SETDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SlotList()->SelectRow(SlotOrder::IndexOf(0));
+    QVERIFY(dialog.PlaceCard(SETDlg::CardCommandBase + 2)); // VX-A102
+    const QString formerName = dialog.SlotList()->accessibleName();
+    QCOMPARE(formerName, Text("acc.slotlist"));
+
+    dialog.ChangeLanguage(language);
+    // The other texts are in force, so a name left as it was cannot pass.
+    QVERIFY2(Text("acc.slotlist") != formerName, qPrintable(formerName));
+    QVERIFY(UnnamedControls(&dialog).isEmpty());
+    CheckMainWindowNames(dialog);
 }
 
 void TestAccessibility::monitorWindow() {
@@ -275,7 +309,8 @@
 }
 
 void TestAccessibility::loopTestBoxActsOnItsState() {
-    QVERIFY(UseLanguage(false, QStringLiteral("English.lng")));
+    QFETCH(QString, language);
+    QVERIFY(UseLanguage(false, language));
     DemoMonitor monitor;
     QVERIFY(monitor.node.ok);
     QVERIFY(monitor.WaitForCycle());
@@ -363,18 +398,23 @@
 }
 
 void TestAccessibility::messageBoxesCarryTheirKind_data() {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("key");
-    QTest::newRow("error") << 0 << "acc.error";
-    QTest::newRow("plain") << 1 << "acc.information";
-    QTest::newRow("question") << 2 << "acc.question";
-    QTest::newRow("warning") << 3 << "acc.warning";
+    for (const char* name : {"English", "Japanese"}) {
+        const QString file = QLatin1String(name) + QStringLiteral(".lng");
+        QTest::addRow("%s error", name) << file << 0 << "acc.error";
+        QTest::addRow("%s plain", name) << file << 1 << "acc.information";
+        QTest::addRow("%s question", name) << file << 2 << "acc.question";
+        QTest::addRow("%s warning", name) << file << 3 << "acc.warning";
+    }
 }
 
 void TestAccessibility::messageBoxesCarryTheirKind() {
+    QFETCH(QString, language);
     QFETCH(int, kind);
     QFETCH(QString, key);
-    QVERIFY(UseLanguage(false, QStringLiteral("Japanese.lng")));
+    QVERIFY(UseLanguage(false, language));
     CMessageBox::SetHandler({});
     CMessageBox::SetQuestionHandler({});
     QString name;
